When a clamp breaks a rope whose renderers use different materials, the whole rope suddenly takes on the first renderer's material for the length of the sweep. Parts with their own colour or texture visibly change just as the player is watching the cut. Each part should keep its own look while it is swept away, and shared materials must still stay untouched. Ropes with one material should break as they do today.

`Break` collects the rope's mesh renderers, including inactive ones, and looks only at the first one's shared material. It copies that material into `_ropeMatInstance`, or builds a `Standard` material if the first renderer has none, and then assigns this one copy to all the renderers. This lets a single tween on `LerpZMaxProperty` sweep the whole rope, but it is right only when all the renderers started with the same material. Otherwise the remaining renderers lose their shader, colours and textures at the moment the break begins.

Take a rope with two renderers, one using material A with a red `_Color` and the other using material B with a white `_Color`. At present both renderers end up with the copy of A, so the white part turns red and stays red for the 0.3 seconds of `ChainBreakDuration`. With the change, the first renderer gets a copy of A and the second gets a copy of B, and both copies run `_LerpMax_Z` to 1 over the same 0.3 seconds. If both renderers use A, they still share one copy and one tween runs, exactly as now.

I make one copy per distinct material rather than one per renderer. A copy per renderer would also keep the looks, but it would start a tween for each renderer even when they all share a material, and it would break the current property that such renderers hold the same instance. `_ropeMatInstance` remains the copy made for the first renderer, so `RopeMaterial()` keeps its meaning and no new member is needed. The further copies are held by the renderers they are assigned to. A local map from original to copy, keyed by shared pointer, keeps each original alive while the loop replaces materials.

A renderer without a material takes the first renderer's copy today, and I keep that by looking it up under the first renderer's material. This also covers the case where the first renderer has none and every renderer without a material falls back to `Standard`. All the sweeps must target the rope's transform, because a kill on that transform has to stop them together, and they must start after the existing `Kill(rope)`. Only the sweep of `_ropeMatInstance` carries the completion that destroys the rope. I start the others before it, so they probably reach their end value first within the final step. A material whose shader ignores `_LerpMax_Z` now keeps its own look until the rope is destroyed, instead of borrowing the first one's sweep.

A test should build a rope with two differently coloured materials, call `Break`, and check that each renderer keeps its colour on an instance other than the original. Partway through, both instances should show the same `_LerpMax_Z` progress while the originals keep their values. It should also pin down that renderers sharing one material still receive the same instance, that this instance is `RopeMaterial()`, and that a renderer without a material receives it too. Finally, calling `DestroyRope` during the sweep should leave no tween on the rope's transform.

@@ -18,6 +18,8 @@
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+
+#include <map>
 
 ClampRopeOverlay::ClampRopeOverlay(engine::Transform* slotLayer, engine::Transform* fallbackParent,
                                    std::function<engine::Vector3()> chainSlotWorldPos)
@@ -107,19 +109,33 @@
     // Stops a slide still under way. This has to come before the sweep starts, because the sweep
     // is given the same target and would be stopped too.
     engine::Tweens::Kill(rope);
+    // Every sweep has the rope as its target, so that one Kill stops them together.
+    const auto sweep = [&rope](const std::shared_ptr<engine::Material>& material) -> auto& {
+        return engine::Tweens::MaterialFloat(material, LerpZMaxProperty, 1.0f, ChainBreakDuration)
+            .SetEase(engine::Ease::OutCubic)
+            .SetTarget(engine::Tweens::TargetOf(rope));
+    };
     if (_ropeMatInstance == nullptr) {
-        // A private copy, so that the sweep never shows on other users of the shared material.
+        // Private copies, so that the sweep never shows on other users of the shared materials.
         const std::shared_ptr<engine::Material> shared = renderers.front()->GetSharedMaterial();
         _ropeMatInstance = shared != nullptr ? std::make_shared<engine::Material>(*shared)
                                              : std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
-        // All renderers get the same copy, so one tween on one material sweeps the whole rope.
+        // One copy for each distinct material, so every part keeps its look and renderers that
+        // shared a material still do. A renderer without a material takes the first one's copy.
+        std::map<std::shared_ptr<engine::Material>, std::shared_ptr<engine::Material>> copies;
+        copies.emplace(shared, _ropeMatInstance);
         for (engine::MeshRenderer* renderer : renderers) {
-            renderer->SetSharedMaterial(_ropeMatInstance);
+            const std::shared_ptr<engine::Material> own = renderer->GetSharedMaterial();
+            const auto [it, added] = copies.try_emplace(own != nullptr ? own : shared);
+            if (added) {
+                it->second = std::make_shared<engine::Material>(*own);
+                sweep(it->second);
+            }
+            renderer->SetSharedMaterial(it->second);
         }
     }
-    engine::Tweens::MaterialFloat(_ropeMatInstance, LerpZMaxProperty, 1.0f, ChainBreakDuration)
-        .SetEase(engine::Ease::OutCubic)
-        .SetTarget(engine::Tweens::TargetOf(rope))
+    // Started last: its completion ends the rope for all the sweeps.
+    sweep(_ropeMatInstance)
         .OnComplete([this] {
             // The fields are cleared before the object is destroyed, so the overlay already
             // reports no rope by then and a new one can be spawned.
